In the audit trail test, the alarm and central settings helpers take a C string, where a null pointer means "press OK with nothing edited". A case that reads `alarmSettings(nullptr)` does not say what it does, and each helper is tied to one field of its dialog. The tag limits helper already takes the edit as a function, yet repeats the same steps around it. Have the three dialogs driven in one way, with the case itself stating which field it types into, or that it types nothing. The checked audit rows must stay as they are.

Three local helpers drive a dialog that opens from a menu action. `tagLimits` takes a function that works on the dialog before OK. `alarmSettings` and `centralSettings` take a `const char *` instead, test it for null inside the modal handler, and write it to one fixed line edit, `edNoReading` or `edStation`. Apart from that, and from the grid row that `tagLimits` selects first, the three bodies are the same: register a handler with `whenModal`, perhaps change a field, call `btnOKClick()`, then trigger the menu action.

The null pointer is the awkward part. It stands for an action, "edit nothing", in a parameter that otherwise carries text, so each helper needs a comment to explain it. The case "alarm settings left as they were" reads `alarmSettings(nullptr)`, and a reader has to go back to the helper to learn that OK is still pressed. `alarmSettings("300")` is no clearer, because nothing in the call says which of the dialog's fields receives 300.

The better idiom is already in use here: the case for tag limits left as they were passes `[](TagLimitsDialog *) {}`, which plainly does nothing to the dialog. I therefore put the shared steps into one member template of the fixture, `confirmDialog`, which takes the menu action's name and the edit function. `tagLimits` keeps its own grid selection and hands the rest over. The alarm and central cases call the template directly, so both special helpers can go, together with their null checks.

I considered `std::optional<QString>` for the two settings helpers. It would replace the null pointer with a named absence, but it would leave the field hidden in the helper and the repeated steps in place. Changing the two lambdas to take a function, and nothing more, would remove the null but leave three copies of the same handler. The template works because `TagLimitsDialog`, `AlarmSettingsDialog` and `CentralSettingsDialog` each declare `btnOKClick()` as a public slot, so it needs no common base class.

Take the alarm case. At present `"300"` is not null, so the handler sets `edNoReading` to 300 and presses OK, and the expected row holds `NoReadingSeconds=300` in its new value. With the new form the case's own lambda sets `edNoReading` to 300, `confirmDialog` presses OK, and the expected row is the same text. For the unchanged case, `nullptr` makes the present handler skip the `setText` call. The new case passes an empty lambda, so again OK is the only thing that happens, and the expected list stays empty.

The order of the steps matters. The handler must be registered before the action is triggered, because the dialog is modal and runs its own event loop, so a later registration would come too late. `confirmDialog` keeps that order. The handler also captures the edit function by value, as `tagLimits` does today, so it does not depend on the caller's argument staying alive until the timer in `whenModal` fires. If no dialog of the expected type becomes active, `whenModal` still reports the failure by itself once its polls run out.

The template argument has to be written at each call that passes a lambda, since a lambda cannot be used to deduce the `Dialog` inside a `std::function` parameter. That is no loss: the call then names the dialog it expects, in the same style as the `whenModal` calls. The central case gets the same treatment, with "Cold room" typed into `edStation` in the case itself. I do not add a case that presses OK on untouched central settings, because whether that dialog accepts an empty station still has to be checked, and a refused OK would leave the modal dialog open.

The existing cases already pin down what matters here. The changed alarm settings, the untouched alarm settings and the changed central settings keep their expected rows word for word, and the tag limits cases go through the same template. If `confirmDialog` failed to press OK or ran the edit too late, the cases that expect a row would fail, so no separate test of the helper is needed.

@@ -82,6 +82,18 @@
         found->trigger();
     }
 
+    // The dialog a menu action opens; edit works on it before OK, and an edit that does nothing
+    // presses OK on the values as they were.
+    template<class Dialog>
+    void confirmDialog(const char *action, const std::function<void(Dialog *)> &edit) const
+    {
+        whenModal<Dialog>([edit](Dialog *dialog) {
+            edit(dialog);
+            dialog->btnOKClick();
+        });
+        trigger(action);
+    }
+
     // The reader list opened from the main window; body works on it.
     void withReaderList(const std::function<void(ReaderListWindow *)> &body) const
     {
@@ -150,29 +162,7 @@
     const auto tagLimits = [this](int row, const std::function<void(TagLimitsDialog *)> &edit) {
         auto *grid = window->findChild<QAbstractItemView *>(QStringLiteral("grdUID"));
         grid->setCurrentIndex(grid->model()->index(row, 1));
-        whenModal<TagLimitsDialog>([edit](TagLimitsDialog *dialog) {
-            edit(dialog);
-            dialog->btnOKClick();
-        });
-        trigger("mnuTagLimits");
-    };
-    // A null noReading presses OK with nothing edited, which must leave no row.
-    const auto alarmSettings = [this](const char *noReading) {
-        whenModal<AlarmSettingsDialog>([noReading](AlarmSettingsDialog *dialog) {
-            if (noReading)
-                dialog->findChild<QLineEdit *>(QStringLiteral("edNoReading"))->setText(QString::fromLatin1(noReading));
-            dialog->btnOKClick();
-        });
-        trigger("mnuAlarmSettings");
-    };
-    // Same pattern as alarmSettings: a null station presses OK with nothing edited.
-    const auto centralSettings = [this](const char *station) {
-        whenModal<CentralSettingsDialog>([station](CentralSettingsDialog *dialog) {
-            if (station)
-                dialog->findChild<QLineEdit *>(QStringLiteral("edStation"))->setText(QString::fromLatin1(station));
-            dialog->btnOKClick();
-        });
-        trigger("mnuCentral");
+        confirmDialog<TagLimitsDialog>("mnuTagLimits", edit);
     };
     // Only selects a row in the reader grid; the button clicked afterwards acts on that row.
     const auto readerRow = [](ReaderListWindow *list, int row) {
@@ -216,12 +206,22 @@
         {"a tag's own limits left as they were", [&] { tagLimits(1, [](TagLimitsDialog *) {}); }, {}},
         {"sub-zero temperatures", [&] { trigger("mnuSubZero"); }, {"sub-zero temperatures||0|1"}},
         {"alarm settings",
-         [&] { alarmSettings("300"); },
+         [&] {
+             confirmDialog<AlarmSettingsDialog>("mnuAlarmSettings", [](AlarmSettingsDialog *d) {
+                 d->findChild<QLineEdit *>(QStringLiteral("edNoReading"))->setText(QStringLiteral("300"));
+             });
+         },
          {"alarm settings||" + alarmDefaults + "|"
           + QString(alarmDefaults).replace("NoReadingSeconds=120", "NoReadingSeconds=300")}},
-        {"alarm settings left as they were", [&] { alarmSettings(nullptr); }, {}},
+        {"alarm settings left as they were",
+         [&] { confirmDialog<AlarmSettingsDialog>("mnuAlarmSettings", [](AlarmSettingsDialog *) {}); },
+         {}},
         {"central settings",
-         [&] { centralSettings("Cold room"); },
+         [&] {
+             confirmDialog<CentralSettingsDialog>("mnuCentral", [](CentralSettingsDialog *d) {
+                 d->findChild<QLineEdit *>(QStringLiteral("edStation"))->setText(QStringLiteral("Cold room"));
+             });
+         },
          {"central settings||" + centralDefaults + "|"
           + QString(centralDefaults).replace("Station=;", "Station=Cold room;")}},
         {"a reader added",
